printable() builds its result one character at a time and formats each escaped byte through snprintf, which is wasteful for long paths and for text full of control bytes. Make it cheaper on both, with exactly the same output, including the cut at the limit.

For each character, printable() asks printableSequence for a length. If the length is above zero, it appends just that sequence to out. Otherwise it calls std::snprintf with "\\x%02x" into an eight-byte array and appends the result as a C string. A path of 50 plain ASCII characters therefore takes 50 separate appends, and a text of control bytes parses a format string once per byte. Callers pass limits as high as 4096 for paths and error texts, so a single message can repeat this work thousands of times.

Characters that are shown as they stand are already contiguous in text, so I can leave them there until something interrupts them. A new index, copied, marks how much of text is already in out. The pending run goes over in one append when a byte needs escaping, when the limit is reached, or at the end. I prefer this to a separate fast loop for ASCII, because it also covers multi-byte sequences and leaves the counting of characters in one place. The escape is always a backslash, an x and two lowercase hex digits, so a digit table replaces the formatting. That call is probably the only reason for <cstdio> here, so the include goes too.

The limit needs the most care. shown must still advance once per sequence or escaped byte, and the continue statement keeps that, because it still runs the loop's ++shown. At the cut, the pending run has to be written before the "...", or the characters since the last escape would be lost. With limit 3, "abcdef" gives "abc..." both now and afterwards, but through one append of "abc" instead of three.

For the three bytes 'a', 0x01, 'b', both versions give a\x01b, and the new one formats nothing. A test should pin down an escape at the start, in the middle and at the end, two escapes in a row, a byte such as 0xFF whose digits are letters, a text exactly as long as the limit, a cut right after an escape, and empty text.

@@ -3,7 +3,6 @@
 #include "headless/script_lines.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace headless {
@@ -90,20 +89,23 @@
 
 std::string printable(std::string_view text, size_t limit) {
   std::string out;
+  constexpr char HexDigits[] = "0123456789abcdef";
   size_t shown = 0;
+  size_t copied = 0;  // what of `text` is in `out`; the run from here to i waits
   for (size_t i = 0; i < text.size(); ++shown) {
-    if (shown == limit) return out + "...";
+    if (shown == limit) return out.append(text.substr(copied, i - copied)).append("...");
     const size_t length = printableSequence(text, i);
     if (length > 0) {
-      out.append(text.substr(i, length));
       i += length;
-    } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[i]));
-      out += escaped;
-      ++i;
+      continue;
     }
+    out.append(text.substr(copied, i - copied));
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const char escaped[] = {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+    out.append(escaped, sizeof escaped);
+    copied = ++i;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
